The record line builder miscounts columns when a line holds bytes that are not well-formed UTF-8. A stray continuation byte is swallowed by the character before it, and a truncated character counts as a single column, so later text lands in the wrong place and the line gets the wrong length. Such a byte should take one column by itself, both where text is placed and where the line is cut or filled. Well-formed text must keep its layout. `digits` must also handle the lowest 64-bit value without overflow, and must drop its sign like any other.

The column arithmetic of `at` and `width` depends on `character_size`, which says how many bytes the character at a given position takes. At present it starts at 1 and keeps growing for as long as the next byte matches 10xxxxxx. It never looks at the first byte, and it has no upper limit. For well-formed UTF-8 that gives the right answer, because the continuation bytes after a lead byte always belong to it. For anything else it groups bytes that do not belong together.

The simplest case is an ASCII letter followed by a stray continuation byte. In a single-byte Western encoding, 0xBA is the ordinal sign, so `"N\xBA"` is two characters there, and in UTF-8 it is a letter plus a byte that belongs to nothing. The present `character_size` returns 2 for the position of the `N`, so both bytes share one column. A run of three 0x80 bytes is likewise taken as one character, although no character begins with 0x80.

The effect shows in `RecordLine("E14").at(4, "N\xBA").width(6)`. Today the text counts as one character, so after `at` the line has 5 bytes but only 4 counted columns. `width(6)` then appends two blanks, which makes 7 bytes. Under the new counting the text has two columns, the line has five, and `width(6)` appends one blank, which makes 6 bytes. A field placed at column 6 instead of the `width` call starts at the seventh byte today and at the sixth byte afterwards.

Truncated characters go wrong in a similar way. `"\xE2\x82"` is the euro sign without its last byte. Placed at column 2 of `"abc"`, it counts as one character today, so it replaces only the `b` and leaves 4 bytes ending in `c`. With every broken byte counted by itself, it replaces both `b` and `c` and leaves 3 bytes. The complete sign `"\xE2\x82\xAC"` replaces only the `b` both before and after, which gives 5 bytes.

This matters because these lines feed tests, and some of those tests are about hostile values. If the builder puts a field one column off, the test still runs but exercises a different layout from the one its author wrote down. A failure would then point at the decoder, while the mistake is in the fixture. The builder should be the part whose column numbers can be trusted without checking.

I want the first byte to decide how long a character may be. `announced_size` gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest. `character_size` then accepts the announced size only when that many bytes are present and all of them fit. Otherwise it returns 1, so the walk moves on by a single byte, and the next byte is judged afresh.

A smaller fix would be to keep the loop and stop it after the announced number of bytes. That solves the stray byte after a letter, but it still counts a truncated character as one column, and the rule would then be hard to state. Treating each byte outside a well-formed character as a column is a rule that fits in one sentence. It is also what a reader expects who counts the bytes of a broken literal by hand.

The second byte needs more care than a plain continuation test, which is why `is_second_byte` exists. After E0 and F0, the low continuation values would be overlong forms. After ED, the high ones would be surrogates, and after F4, they would lie beyond U+10FFFF. None of these is well-formed UTF-8, so `"\xED\xA0\x80"` becomes three columns where it is one today. Leaving those cases out would make the word well-formed in the comment untrue.

Because `character_size` now reads the byte at `at` itself, that position has to lie inside the text. The loop in `at` that moves `last` over the replaced characters must therefore not start a step at the end of the line. The padding done earlier in that function should guarantee this, since it fills the line up to the last column needed. Blanks are ASCII and never merge with what precedes them, so the padding adds exactly the columns it is meant to add.

One case remains that counting cannot solve. If the line breaks off a character right before the column and the new text begins with the missing bytes, the two halves form a valid character once they are next to each other. They are then one column for any later call. Preventing that would mean altering the bytes that the caller asked for, which is worse in a test fixture, so I state it in a comment in `at` instead.

`width` keeps its logic, but the meaning of its cut shifts slightly. `end` still lies between two counted characters, so a well-formed character is never split. A broken one can now lose some of its bytes, since each is a column, and the comment there should say so. The opening comment also claims that bytes and characters agree only for plain ASCII. That stops being true, because a line containing `"N\xBA"` now has as many columns as bytes, so it needs rewording too.

`digits` has a related weakness at the edge of its input. It negates `value` as a signed number, and the magnitude of the lowest `std::int64_t` does not fit that type, so the negation is undefined behaviour. On a typical machine the value comes back unchanged and `std::to_string` writes the minus sign, so width 22 gives `00-9223372036854775808`. Subtracting from zero in `std::uint64_t` gives the true magnitude, and the result becomes `0009223372036854775808`. The hostile value tests call `digits(number, 6)`, so an extreme number there is quite plausible, and a sanitizer build would stop on it.

A test should pin down the 6-byte result for `"N\xBA"`, the two columns replaced by the truncated euro sign, and the single column of the complete one. A run of stray continuation bytes and a surrogate form are worth a case each. For `digits`, the lowest value at width 22 is the telling case, together with 42 and 1234567 at width 6, which must still give 000042 and 234567. Lines of plain ASCII or well-formed UTF-8 keep their layout, because `character_size` returns the same sizes for them as before.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width record lines by column number, counted from 1. put works in bytes, for lines
- * in a single-byte encoding, while at and width count UTF-8 characters; the two ways agree only as
- * long as the line is plain ASCII. The E14 and E15 builders chain put over fields that follow each
- * other without gaps.
+ * in a single-byte encoding, while at and width count UTF-8 characters; a byte that belongs to
+ * none counts as one by itself. The two ways agree as long as no bytes of the line happen to form
+ * a longer UTF-8 character, as in plain ASCII. The E14 and E15 builders chain put over fields that
+ * follow each other without gaps.
  */
 #include "tests/support/mfd_lines.h"
 
@@ -22,12 +23,49 @@
 
 namespace {
 
-// Counts the lead byte and the continuation bytes (10xxxxxx) after it; at must be the start of a
-// character.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool in_range(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The size that the first byte of a character announces, or 1 for ASCII and for a byte that can
+// start no character: a continuation byte (10xxxxxx), C0, C1 and F5 to FF.
+std::size_t announced_size(unsigned char lead) {
+  if (in_range(lead, 0xC2, 0xDF)) return 2;
+  if (in_range(lead, 0xE0, 0xEF)) return 3;
+  if (in_range(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// Some first bytes narrow the second one: after E0 and F0 the lower values would be overlong
+// forms, after ED the upper ones would be surrogates, and after F4 they would lie past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return in_range(byte, 0xA0, 0xBF);
+    case 0xED:
+      return in_range(byte, 0x80, 0x9F);
+    case 0xF0:
+      return in_range(byte, 0x90, 0xBF);
+    case 0xF4:
+      return in_range(byte, 0x80, 0x8F);
+    default:
+      return in_range(byte, 0x80, 0xBF);
+  }
+}
+
+// The size of the well-formed UTF-8 character that starts at at, or 1 when there is none, so that
+// each byte of a broken character counts as a character of its own. at must lie inside text.
 std::size_t character_size(std::string_view text, std::size_t at) {
-  std::size_t size = 1;
-  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
-    ++size;
+  const unsigned char lead = byte_at(text, at);
+  const std::size_t size = announced_size(lead);
+  if (size == 1) return 1;
+  if (text.size() - at < size || !is_second_byte(lead, byte_at(text, at + 1))) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!in_range(byte_at(text, at + i), 0x80, 0xBF)) return 1;
   }
   return size;
 }
@@ -50,7 +88,9 @@
   std::size_t last = first;
   for (std::size_t c = 0; c < count; ++c) last += character_size(line_, last);
   // Replaces as many characters as text has, though the byte length may change: "é" at column 2 of
-  // "abc" gives "aéc", 4 bytes.
+  // "abc" gives "aéc", 4 bytes. The bytes of a broken character take a column each, in text as in
+  // the line. Should text and the bytes next to it complete such a character, though, they are one
+  // column from then on.
   line_.replace(first, last - first, text);
   return *this;
 }
@@ -62,7 +102,8 @@
     end += character_size(line_, end);
     ++characters;
   }
-  // end lies between two characters, so the cut does not split one.
+  // end lies between two characters, so the cut does not split one. A broken character may lose
+  // some of its bytes here, as each of them is a column of its own.
   line_.resize(end);
   line_.append(n - characters, ' ');
   return *this;
@@ -71,7 +112,9 @@
 // Drops the sign, fills with zeros and keeps the last digits when there are too many: for width 6,
 // 42 gives 000042 and 1234567 gives 234567.
 std::string digits(std::int64_t value, std::size_t width) {
-  std::string text = std::to_string(value < 0 ? -value : value);
+  // Negated as unsigned: the magnitude of the lowest std::int64_t does not fit the signed type.
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string text = std::to_string(value < 0 ? 0 - bits : bits);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text.substr(text.size() - width);
 }
